Several of these live tests start the program and keep its process in a local variable. When a check then stops the test, or the program does not close in time, the program can be left running while the cleanup removes its files, settings and simulated card, and the next start runs beside it.

Wanted: a failing test leaves behind no TV program that it started directly, nor the IP sink stand-in. A run that never came up or never ended stops the test there, before another start. The present checks on the splash, kept channel, exit code and power-off request stay.

The weakness is who owns the running program. The first test, `RunWithInput` and the sleep test each call `CreateProcessA` themselves and keep the result in a local `pi`. The fixture behind `LiveDvbtTest` already has a `pi` of its own, and its `TearDown` terminates whatever process is recorded there before it deletes the program folder. A process held only in a local variable is unknown to that cleanup.

In the first test this matters for each fatal check after the start. `ASSERT_NE(display, nullptr)`, `ASSERT_NE(panel, nullptr)`, `ASSERT_NE(close, nullptr)` and the `ASSERT_EQ` on the 30-second wait all return from the test body without ending the process. If `GetDlgItem(display, 20)` gives null, for example, the test reports one failure and leaves, and the program goes on running while its card and files are taken away. Later tests then fail for reasons that have nothing to do with them.

`RunWithInput` has a quieter form of the same problem. Its wait for the end is an `EXPECT_EQ`, so the function carries on after a timeout. Suppose the program hangs on closing: the wait returns 258 (`WAIT_TIMEOUT`), `GetExitCodeProcess` fills `code` with 259 (`STILL_ACTIVE`), the handle is closed, and two expectations fail. The process is still alive and nobody holds a handle to it any more. The keys test then goes straight to its next `RunWithInput`, which starts a second copy beside the first.

Both places also ignore the answer of `WaitFor`. If both windows exist but the display window never becomes visible, or the splash never goes away, the old code waits its 30 seconds and then sends input anyway. The sleep test does check this answer, with `EXPECT_TRUE(up)`, so the condition is already expected to hold for a healthy program. Requiring it in the other runs asks nothing new of the program.

The fixture offers `Start()` and `Close()`, which do what these copies do: launch the program, wait up to 30 seconds for the same window condition, post `SC_CLOSE` to the display window and demand exit code 0. I use them instead of adding termination code to every copy. Patching each early return would mean a guard object or a `TerminateProcess` beside every assertion, and the next test written by copying would probably miss one. With the process in the fixture's `pi`, the existing cleanup covers it from the moment `CreateProcessA` succeeds.

The splash is the one thing `Start()` does not report, because it only waits for the splash to be gone. The first test has to sample during the start, so `StartAndWatchSplash` runs a small thread that looks for windows of `TVX_CLASS_SPLASH` every 20 ms while `Start()` does its work. The thread must not read `pi`, since `Start()` writes it on the test thread. It therefore collects the owning process ids in a set, and after the join the helper checks whether the started process is among them. That keeps the check as strict as before: a splash belonging to another process does not count.

The alternative was a second launch function in this class that fills `pi` and polls for the splash itself. That would repeat the window condition that `Start()` already holds, which is the duplication I want to get rid of. The volume test in this file already uses a helper thread beside the main flow, so a watcher fits its style. The stop flag is a `std::atomic<bool>`, and the set is read only after the join, so nothing is shared without synchronisation.

The first test closes through the close button and the sleep test ends by itself, so neither can use `Close()`. For them `ExpectNormalEnd` waits for a given time, checks the exit code, and clears `pi.hProcess` once the handle is closed. On a timeout it returns from a fatal assertion with `pi.hProcess` still set, which is exactly what the cleanup needs. The first test passes 30000 and the sleep test 120000, the limits they have now.

A fatal assertion inside a helper returns only from that helper, so the callers have to stop as well. This is essential in the keys test, because a second `Start()` after a failed close would overwrite `pi` and lose the first process again. Wrapping each run in `ASSERT_NO_FATAL_FAILURE` prevents that. In the hanging example, the new code fails once with 258 instead of 0, keeps the handle, skips the remaining runs, and leaves the process to the cleanup. I wrap `WriteThreeChannels` the same way, since typing digits makes no sense when the three channels were not written.

On a healthy program the keys test does what it does today. The first run still waits 1500 ms, posts `'2'`, waits another 1500 ms, posts remote key 16, takes the `live_keys_channel_3` picture and closes, and the kept channel is still expected to be 3. The runs with `VK_NUMPAD1` and with the remote key alone still expect 1 and 2. The input functions lose their `HWND panel` parameter because they can use the fixture's `panel`, which `Start()` fills.

The teletext test has a second process to look after: the IP sink stand-in, whose process handle is closed right after the start. `Cleanup` finds it only by window title. If its window never appears, the assertion on `TVX_TITLE_IPSINK` fails and the cleanup has nothing to close. Even in the good case, a vanished window does not mean that the process has ended, and its executable probably cannot be deleted until then. Keeping the handle in `Cleanup` lets it wait up to 5 seconds, terminate the process if necessary, and only then delete the files. The same test returns after a failed run, because its remaining checks presume that the program has ended.

The sleep test needs care with its environment variable. The program inherits `TELVIX_TEST_POWER_LOG` when it is created, so the variable must be set before `Start()` and can be restored once `Start()` returns. That is somewhat later than today, since `Start()` also waits for the windows, but only the test process's own environment is affected. The restore comes before `ASSERT_TRUE(up)`, so a failed start does not leak the variable into later tests.

At the end of the sleep test I deliberately do not wrap `ExpectNormalEnd`. If the program asks for the power-off and then hangs, the log is still compared with `"poweroff\n"` and still gets its deletion attempt, and the hanging process is left to the cleanup. Returning early would drop a useful check and skip that deletion, leaving a file in the test folder.

No new test case is needed to pin this down, because the ownership shows only when something fails, and making the program hang on purpose would need support from outside these tests. What has to keep holding is the present set of expectations, and all of them remain: splash seen, exit code 0, kept channels 3, 1 and 2, the browser and sink messages, and the power-off line. The added strictness is that the windows must really be up before input is sent, and that a run which did not end stops the test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -36,7 +37,63 @@
 
 const char kHybridCapture[] = "Zentavo Hybrid A+DVB-T Capture";
 
-class LiveDvbtTest : public LiveProgramTest {};
+// The program runs as the fixture's own process (pi): whatever check stops a
+// test, TearDown still ends it before the files and the card go.
+class LiveDvbtTest : public LiveProgramTest {
+protected:
+    // Start(), and whether the program showed its splash on the way.
+    bool StartAndWatchSplash(bool* splash)
+    {
+        // The watcher only collects the owners of splash windows: pi belongs
+        // to this thread until Start() is back.
+        std::atomic<bool> done{false};
+        std::set<DWORD> owners;
+        std::thread watcher([&] {
+            do {
+                for (HWND w = nullptr; (w = FindWindowExA(nullptr, w, TVX_CLASS_SPLASH, nullptr)) != nullptr;) {
+                    DWORD owner = 0;
+                    GetWindowThreadProcessId(w, &owner);
+                    owners.insert(owner);
+                }
+                Sleep(20);
+            } while (!done);
+        });
+        const bool up = Start();
+        done = true;
+        watcher.join();
+        *splash = owners.count(pi.dwProcessId) != 0;
+        return up;
+    }
+
+    // Waits for a program that was told to end in another way than Close()'s;
+    // it must end normally. One that does not end in time stays in pi.
+    void ExpectNormalEnd(DWORD timeoutMs)
+    {
+        ASSERT_EQ(WaitForSingleObject(pi.hProcess, timeoutMs), WAIT_OBJECT_0);
+        DWORD code = 1;
+        GetExitCodeProcess(pi.hProcess, &code);
+        CloseHandle(pi.hProcess);
+        pi.hProcess = nullptr;
+        EXPECT_EQ(code, 0u);
+    }
+
+    // Starts the program, runs the input on its windows, and closes it
+    // normally. After a fatal failure here the caller must not start another
+    // run: the program may still be the one in pi.
+    void RunWithInput(const std::function<void()>& input, const char* shot = nullptr)
+    {
+        ASSERT_TRUE(Start());
+        PumpMessages(1500);
+        input();
+        PumpMessages(1500);
+        if (shot) {
+            ShowWindow(panel, SW_SHOWNOACTIVATE);
+            PumpMessages(500);
+            EXPECT_TRUE(SaveScreenPng(ScreenshotPath(shot).c_str()));
+        }
+        Close();
+    }
+};
 
 } // namespace
 
@@ -47,26 +104,11 @@
     const int index = before.ReadDword("DevIndex", -1);
     ASSERT_FALSE(path.empty());
 
-    std::string cmd = "\"" + exe + "\"";
-    STARTUPINFOA si = {};
-    si.cb = sizeof(si);
-    PROCESS_INFORMATION pi = {};
-    ASSERT_TRUE(CreateProcessA(exe.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    CloseHandle(pi.hThread);
     // The splash first, then the two windows.
     bool splash = false;
-    HWND display = nullptr, panel = nullptr;
-    WaitFor(
-        [&] {
-            splash |= WindowOf(pi.dwProcessId, TVX_CLASS_SPLASH) != nullptr;
-            display = WindowOf(pi.dwProcessId, TVX_CLASS_DISPLAY_WINDOW);
-            panel = WindowOf(pi.dwProcessId, TVX_CLASS_MAIN_PANEL);
-            return display && panel && IsWindowVisible(display) && !WindowOf(pi.dwProcessId, TVX_CLASS_SPLASH);
-        },
-        30000);
+    const bool up = StartAndWatchSplash(&splash);
     EXPECT_TRUE(splash);
-    ASSERT_NE(display, nullptr);
-    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(up);
     ShowWindow(panel, SW_SHOWNOACTIVATE); // "ShowPanel" may keep it hidden on a fresh profile
     // Live pictures: the bars of the stream fill the display window.
     Picture seen;
@@ -88,11 +130,7 @@
     HWND close = GetDlgItem(display, 20);
     ASSERT_NE(close, nullptr);
     PostMessageA(close, BM_CLICK, 0, 0);
-    ASSERT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
-    DWORD code = 1;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hProcess);
-    EXPECT_EQ(code, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalEnd(30000));
 
     CRegSettings after(HKEY_CURRENT_USER, kMainKeyName);
     EXPECT_EQ(after.ReadString("VideoDev", ""), kHybridCapture);
@@ -213,45 +251,6 @@
     }
     ASSERT_TRUE(SaveChannelFile(path, *t).Saved);
 }
-
-// Starts the program, hands its panel the input, and closes it normally.
-void RunWithInput(const std::string& exe, const std::function<void(HWND panel)>& input, const char* shot = nullptr)
-{
-    std::string cmd = "\"" + exe + "\"";
-    STARTUPINFOA si = {};
-    si.cb = sizeof(si);
-    PROCESS_INFORMATION pi = {};
-    ASSERT_TRUE(CreateProcessA(exe.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    CloseHandle(pi.hThread);
-    HWND display = nullptr, panel = nullptr;
-    WaitFor(
-        [&] {
-            display = WindowOf(pi.dwProcessId, TVX_CLASS_DISPLAY_WINDOW);
-            panel = WindowOf(pi.dwProcessId, TVX_CLASS_MAIN_PANEL);
-            return display && panel && IsWindowVisible(display) && !WindowOf(pi.dwProcessId, TVX_CLASS_SPLASH);
-        },
-        30000);
-    EXPECT_NE(display, nullptr);
-    EXPECT_NE(panel, nullptr);
-    if (display && panel) {
-        PumpMessages(1500);
-        input(panel);
-        PumpMessages(1500);
-        if (shot) {
-            ShowWindow(panel, SW_SHOWNOACTIVATE);
-            PumpMessages(500);
-            EXPECT_TRUE(SaveScreenPng(ScreenshotPath(shot).c_str()));
-        }
-        PostMessageA(display, WM_SYSCOMMAND, SC_CLOSE, 0);
-    } else {
-        TerminateProcess(pi.hProcess, 1);
-    }
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 30000), WAIT_OBJECT_0);
-    DWORD code = 1;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hProcess);
-    EXPECT_EQ(code, 0u);
-}
 } // namespace
 
 // Digits typed on the keyboard and on the number pad tune their channel,
@@ -259,22 +258,21 @@
 // program keeps the channel it ended on.
 TEST_F(LiveDvbtTest, TypedDigitsAndTheRemotesPageUpChangeChannel)
 {
-    WriteThreeChannels(program);
+    ASSERT_NO_FATAL_FAILURE(WriteThreeChannels(program));
     // "2" is complete at once with three channels; Page Up goes on to 3.
-    RunWithInput(
-        exe,
-        [](HWND panel) {
+    ASSERT_NO_FATAL_FAILURE(RunWithInput(
+        [&] {
             PostMessageA(panel, WM_KEYDOWN, '2', 1);
             PumpMessages(1500);
             PostMessageA(panel, WM_TVX_REMOTE_KEY, 16, 0);
         },
-        "live_keys_channel_3");
+        "live_keys_channel_3"));
     EXPECT_EQ(KeptDigitalChannel(), 3);
     // The number pad's 1 on the next start.
-    RunWithInput(exe, [](HWND panel) { PostMessageA(panel, WM_KEYDOWN, VK_NUMPAD1, 1); });
+    ASSERT_NO_FATAL_FAILURE(RunWithInput([&] { PostMessageA(panel, WM_KEYDOWN, VK_NUMPAD1, 1); }));
     EXPECT_EQ(KeptDigitalChannel(), 1);
     // Page Up alone from channel 1: channel 2, not the typed-digit result.
-    RunWithInput(exe, [](HWND panel) { PostMessageA(panel, WM_TVX_REMOTE_KEY, 16, 0); });
+    ASSERT_NO_FATAL_FAILURE(RunWithInput([&] { PostMessageA(panel, WM_TVX_REMOTE_KEY, 16, 0); }));
     EXPECT_EQ(KeptDigitalChannel(), 2);
 }
 
@@ -295,6 +293,7 @@
     struct Cleanup {
         std::vector<std::string> files;
         std::string folder;
+        HANDLE process = nullptr; // the IP sink, once it is started
         ~Cleanup()
         {
             for (const char* title : {TVX_TITLE_IPSINK, TVX_TITLE_TELETEXT_BROWSER}) {
@@ -306,6 +305,15 @@
                     return !FindWindowA(nullptr, TVX_TITLE_IPSINK) && !FindWindowA(nullptr, TVX_TITLE_TELETEXT_BROWSER);
                 },
                 15000);
+            // The sink's file can go only after its process, which may also
+            // have come up without a window to close.
+            if (process) {
+                if (WaitForSingleObject(process, 5000) != WAIT_OBJECT_0) {
+                    TerminateProcess(process, 1);
+                    WaitForSingleObject(process, 10000);
+                }
+                CloseHandle(process);
+            }
             for (const std::string& f : files)
                 DeleteFileA(f.c_str());
             RemoveDirectoryA(folder.c_str());
@@ -347,10 +355,10 @@
     PROCESS_INFORMATION sinkPi = {};
     ASSERT_TRUE(CreateProcessA(sink.c_str(), &sinkLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &sinkPi));
     CloseHandle(sinkPi.hThread);
-    CloseHandle(sinkPi.hProcess);
+    cleanup.process = sinkPi.hProcess;
     ASSERT_TRUE(WaitFor([] { return FindWindowA(nullptr, TVX_TITLE_IPSINK) != nullptr; }, 20000));
 
-    RunWithInput(exe, [&](HWND panel) {
+    RunWithInput([&] {
         EXPECT_TRUE(WaitFor([&] { return lines("msg 0x46E 1 1") == 1; }, 30000)) << wholeLog();
         PostMessageA(panel, WM_KEYDOWN, 'X', 0);
         EXPECT_TRUE(WaitFor([] { return FindWindowA(nullptr, TVX_TITLE_TELETEXT_BROWSER) != nullptr; }, 30000))
@@ -367,6 +375,9 @@
         EXPECT_TRUE(WaitFor([&] { return lines("msg 0x402 ") > 0; }, 30000)) << wholeLog();
     });
 
+    if (HasFatalFailure())
+        return; // it did not come up or did not end: nothing below can hold
+
     // The program's end closed the browser and freed the sink's tuner.
     EXPECT_TRUE(WaitFor([] { return FindWindowA(nullptr, TVX_TITLE_TELETEXT_BROWSER) == nullptr; }, 30000))
         << wholeLog();
@@ -386,44 +397,22 @@
     char saved[MAX_PATH] = {};
     const DWORD had = GetEnvironmentVariableA("TELVIX_TEST_POWER_LOG", saved, MAX_PATH);
     SetEnvironmentVariableA("TELVIX_TEST_POWER_LOG", log.c_str());
-    std::string cmd = "\"" + exe + "\"";
-    STARTUPINFOA si = {};
-    si.cb = sizeof(si);
-    PROCESS_INFORMATION pi = {};
-    const BOOL started = CreateProcessA(exe.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+    // The program takes the variable over when it is created.
+    const bool up = Start();
     SetEnvironmentVariableA("TELVIX_TEST_POWER_LOG", had && had < MAX_PATH ? saved : nullptr);
-    ASSERT_TRUE(started);
-    CloseHandle(pi.hThread);
-    HWND display = nullptr, panel = nullptr;
-    const bool up = WaitFor(
-        [&] {
-            display = WindowOf(pi.dwProcessId, TVX_CLASS_DISPLAY_WINDOW);
-            panel = WindowOf(pi.dwProcessId, TVX_CLASS_MAIN_PANEL);
-            return display && panel && IsWindowVisible(display) && !WindowOf(pi.dwProcessId, TVX_CLASS_SPLASH);
-        },
-        30000);
-    EXPECT_TRUE(up);
-    if (up) {
-        PumpMessages(1500);
-        for (int i = 0; i < 4; ++i) {
-            PostMessageA(panel, WM_KEYDOWN, 'L', 1);
-            PumpMessages(300);
-        }
-        // A few ticks into the countdown: the bar on the display window.
-        PumpMessages(4000);
-        EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-        EXPECT_TRUE(SaveWindowPng(display, ScreenshotPath("live_sleep_countdown").c_str()));
+    ASSERT_TRUE(up);
+    PumpMessages(1500);
+    for (int i = 0; i < 4; ++i) {
+        PostMessageA(panel, WM_KEYDOWN, 'L', 1);
+        PumpMessages(300);
     }
+    // A few ticks into the countdown: the bar on the display window.
+    PumpMessages(4000);
+    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(SaveWindowPng(display, ScreenshotPath("live_sleep_countdown").c_str()));
     // 21 ticks of a second, then the program's own close; generous under load.
-    const bool ended = WaitForSingleObject(pi.hProcess, up ? 120000 : 0) == WAIT_OBJECT_0;
-    if (!ended)
-        TerminateProcess(pi.hProcess, 1);
-    WaitForSingleObject(pi.hProcess, 10000);
-    DWORD code = 1;
-    GetExitCodeProcess(pi.hProcess, &code);
-    CloseHandle(pi.hProcess);
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(code, 0u);
+    // Without that end the log is still read and deleted below.
+    ExpectNormalEnd(120000);
     std::ifstream in(log);
     std::string line, lines;
     while (std::getline(in, line))
